waitForLateWork cannot be asked to wait for as long as the late work takes. A caller who passes std::chrono::milliseconds::max() as the timeout overflows the deadline arithmetic, so the wait may end at once with work still running. Such a timeout, like any that reaches past the end of the steady clock, should wait until the work has returned. An entry whose thread failed to start must not hold up such a wait, even when starting it failed for lack of memory; that exception should still reach the caller of finishLater. Shorter timeouts keep their present meaning.

waitForLateWork hands its timeout straight to changed.wait_for, together with a predicate that looks for an entry whose returned flag is still false. The standard defines that form of wait_for as a wait until steady_clock::now() plus the given duration. The addition is harmless for the values the program uses now, such as the 50 ms and 10 s in the tests. It is not harmless for std::chrono::milliseconds::max(), which is the natural way to say that there is no limit.

The cause is the unit conversion. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 before they are added to the current time. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. If the arithmetic happens to wrap around, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. The predicate is then checked, the wait gives up at once, and the unfinished entry stays in the list. The caller who asked for the longest wait gets the shortest one.

I want the deadline computed in one small function that never overflows. deadlineAfter reads the clock, measures how many whole milliseconds remain until Clock::time_point::max(), and returns no deadline when the timeout is at least that long. Otherwise it returns now + timeout, which then fits. An empty std::optional says plainly that there is no limit, so waitForLateWork can choose between wait_until and the plain wait on the condition variable.

Clamping the timeout to some large value, such as a year, would also avoid the overflow, but it would invent a limit that the caller did not ask for. Testing only for equality with milliseconds::max() would leave other oversized values, such as milliseconds::max() minus one, with the same overflow. Comparing with what the clock can still hold covers both with one rule, and it needs no new function or parameter in the header. "At most timeout" also remains true there, because no wait can outlast a deadline beyond the end of the clock.

The opposite end needs the same care, because milliseconds::min() overflows in the conversion as well. deadlineAfter therefore returns the current time for zero and for any negative timeout. That keeps the sensible meaning of such a value: the predicate is checked, and the wait ends without sleeping if work is still running. The function is called after the mutex is taken, so the time spent acquiring the mutex stays outside the timeout, as it does with the present wait_for call.

Both forms of waiting need the same predicate, so I move the loop over the entries into Registry as allReturned, next to joinReturned, and note there too that the mutex must be held. The condition itself does not change: an empty list counts as finished, and a single entry with returned still false keeps the wait going. The wait's result can still be ignored, since joinReturned runs afterwards and unfinished entries stay in the list.

An unlimited wait makes one failure path in finishLater more serious. The catch for std::system_error removes the entry that was just added and returns false, but constructing a std::thread can also throw std::bad_alloc, which that handler does not catch. The entry then stays in the list without a thread, and nothing will ever set its returned flag. With a finite timeout this means a false answer after the full wait; with no limit it would mean a wait that never ends. A second handler that removes the entry and rethrows closes this path, and the caller still receives the same exception, which the header already allows.

Two inputs show the difference while one piece of work is still running. With 50 ms, the present code waits until 50 ms from now and then gives up, and the new code computes the same deadline and does the same. With milliseconds::max(), the present code overflows and may give up immediately. In the new code the timeout exceeds the roughly 9.2 × 10^12 ms that a 64-bit nanosecond clock can hold in total, so deadlineAfter returns std::nullopt and the wait lasts until the work has returned.

One danger comes with waiting without a limit. If late work itself calls waitForLateWork in this way, it waits for its own entry, which is marked only after the work returns. With a finite timeout such a call merely runs out, so the mistake is new in its consequences. I do not want to exclude the calling thread from the count, because true has to mean that no late work is left. The comment at the top of the file is the right place to say both that such a timeout is allowed and that late work must not use it. leaveMain takes a timeout too and probably passes it on unchanged, so a program's main could use the same value.

A test should hold work at a gate, call waitForLateWork with milliseconds::max() from a second thread, check that the call has not returned after a short while, then open the gate and expect true. A companion case should pass milliseconds::min() with the gate closed and expect a prompt false. The existing 50 ms and 10 s expectations already cover ordinary timeouts. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Runs handed-over work on joinable threads, listed in one registry under one mutex. A thread
  * marks its entry in its last locked step, then notifies; a later finishLater or waitForLateWork
  * joins it and erases the entry. An empty list therefore means no late work is left, and only then
- * does leaveMain return normally.
+ * does leaveMain return normally. A time-out that reaches past the end of the steady clock, such as
+ * std::chrono::milliseconds::max(), waits for as long as the work takes. Late work itself must not
+ * wait that way: it would wait for its own entry.
  */
 #include "platform/LateWork.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,15 @@
         // A list, since each running thread keeps a reference to its entry, which must survive
         // other entries coming and going.
         std::list<LateThread> threads;
+
+        /** Whether the work of every listed thread has returned; mutex held. */
+        bool allReturned() const
+        {
+            for (const auto& entry : threads)
+                if (! entry.returned)
+                    return false;
+            return true;
+        }
 
         /** Joins the threads whose work has returned (they are at most ending); mutex held. */
         void joinReturned()
@@ -70,6 +82,23 @@
         }();
         return *made;
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    /** The moment `timeout` from now, or none when the clock cannot count that far: the wait then
+        has no limit. Adding such a time-out to the clock unchecked would overflow. */
+    std::optional<Clock::time_point> deadlineAfter (std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Its own case, since a far negative time-out would overflow as well.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (
+            Clock::time_point::max() - now);
+        if (timeout >= longest)
+            return std::nullopt;
+        return now + timeout;
+    }
 } // namespace
 
 bool finishLater (std::function<void()> work)
@@ -100,6 +129,12 @@
         late.threads.pop_back();
         return false;
     }
+    catch (...)
+    {
+        // An entry without a thread is never marked: a wait without a limit would not end.
+        late.threads.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -110,13 +145,11 @@
     if (late == nullptr)
         return true;
     std::unique_lock<std::mutex> held (late->mutex);
-    late->changed.wait_for (held, timeout, [late]
-    {
-        for (const auto& entry : late->threads)
-            if (! entry.returned)
-                return false;
-        return true;
-    });
+    const auto allReturned = [late] { return late->allReturned(); };
+    if (const auto deadline = deadlineAfter (timeout))
+        late->changed.wait_until (held, *deadline, allReturned);
+    else
+        late->changed.wait (held, allReturned);
     // The wait's result is not needed: after a time-out, unfinished entries stay in the list and
     // give false.
     late->joinReturned();
